When the map-erase tests fail, the output rarely says what went wrong. A failed check does not tell whether it came before or after the reconnect, at which step, or for which map. If the generation 7 maps never arrive, the test carries on and fails later with a bare true/false mismatch. If connecting fails, the test still goes on to use the missing model. Failures should name the round, step, map and offending value. Tests should also stop where a broken precondition makes further checks meaningless. What the tests verify must not get weaker.

These tests run the same sequence of clicks several times: for two generations, before and after a reconnect, for petrol and for gas. The checks sit in shared helpers, so a failure reports a line inside `ExpectShown` or `ExpectErased` and the trace set by `EraseAll`. That trace holds just the generation. Nothing in the text separates the first connection from the second.

The steps are blurred in the same way. `EraseAll` calls `ExpectShown(false)` three times: after collecting, after the petrol erase is agreed to, and after the gas erase is declined. If the gas points vanish because the petrol erase took them too, the same helper line fails as when declining the gas erase wipes them. Those are different bugs, and the output should tell them apart.

I give both helpers a second argument describing the step, and each helper puts it into a `SCOPED_TRACE` together with the map's name. `EraseAll` takes a text for the round in the same way. I prefer this to streaming a message onto every assertion, because the trace then covers every check in the helper. Individual assertions get extra text where the trace leaves something open, such as collected points versus the fitted curve.

`AllNull` returns a plain `bool`, so a failing `EXPECT_TRUE(AllNull(...))` says only that the value was false. It knows which point still shows and throws that away. Returning `::testing::AssertionResult` keeps the call sites as they are: the conditions in the collection loop still convert, and `EXPECT_TRUE` and `EXPECT_FALSE` print the attached message.

Take a series of 228 points where the points at indexes 17, 18 and 40 survive an erase. The present `AllNull` returns at index 17 and the report reads "Actual: false". The new one counts through to the end and adds "3 of 228 points show, the first at index 17" after the series name. An empty series still counts as all null, now with "none of 0 points shows", so the outcome of the check is the same in both cases.

The generation 7 branch of `Collect` reads live frames until both point series show something, or until 200 frames have passed. Reaching the limit is silent today. The function clears the requests and returns as if the maps were there, and the reader first learns of it from `ExpectShown`. I keep the limit and the condition, and assert afterwards that each map has arrived, stating how many frames were read. If the petrol points never come, the message says the petrol map did not arrive within 200 live frames.

A fatal assertion only leaves the function it stands in, so `EraseAll` has to check for it. I wrap `Collect` in `ASSERT_NO_FATAL_FAILURE`, and `SwitchTo3D` as well, since that helper asserts that the view really switched. Without the wrapper, a failed switch is followed by the visibility check on the erase button of a correction map that is not on display.

The same applies to connecting. The rig's `Connect` gives up with a fatal assertion when the port does not open, which leaves no model, yet `SetUp` calls `Show` regardless and that uses the model. The likely result is a crash that buries the useful message. With the guard in `SetUp`, the framework skips the test body and the original failure stands alone.

In the typed test I guard `Reconnect` but deliberately not the first `EraseAll`. Stopping after a failed first round would hide what happens in the second, and the second round runs today even then. Now that each round names itself, both can report without confusion. The guard on `Reconnect` helps only when that helper returns after its failure; it cannot rescue a crash inside it.

The subscription test needs more care. It holds the old model in a local `std::unique_ptr`, while the frame is still bound to that model. A bare `ASSERT_FALSE(HasFatalFailure())` after `rig_.Reconnect()` would destroy the old model on return and leave the frame to unsubscribe from it later. So on that path I clear `rig_.screens` and reset the frame first, in the same order as the end of the test, and then return. The failure is already recorded at that point.

The listener counts in that test get a sentence each. A report such as "expected 1, got 2" does not tell a double subscription from a model that was never released, and the message now names the expectation that broke.

The request checks also improve. `EXPECT_TRUE(Received(...).empty())` never prints what was received, so I compare with an empty vector instead, which is the same condition with the payloads shown. If the controller gets "01" although the petrol erase was declined, the report contains "01". I also add a comparison after the gas erase is declined: the list must still be just "01". A stray request there would at present surface only in the next comparison, after the click that agrees. The new check follows from the existing sequence, because the list ends as "01", "02" once the gas erase is agreed to.

For the collection conditions the present message is the parameter number alone, so a leftover 30 in one row reads as "1360" without the row. Looping by index gives "parameter 1360, value 4". If nothing was recorded at all, the message now says that the completed petrol erase was not noticed. The correction map's loop likewise reports row and column, so index 166 reads as row 6, column 10.

No expected value changes, and every existing check stays. On a passing run the only additional conditions are the two arrival assertions, which the generation 7 `ExpectShown` calls already imply, the gas decline comparison, and the guards. To see the messages themselves, it is worth temporarily breaking one expectation per helper, since a green run does not exercise them.

@@ -59,6 +59,9 @@
   return image;
 }
 
+// The map as the failure texts call it.
+const char* MapName(bool petrol) { return petrol ? "petrol map" : "gas map"; }
+
 template <class Pair>
 class MapEraseTest : public maps_test::MapChartFixture<typename Pair::first_type, typename Pair::second_type> {
  protected:
@@ -73,7 +76,8 @@
   }
 
   void SetUp() override {
-    this->rig_.Connect();
+    // Without a model there is nothing to show.
+    ASSERT_NO_FATAL_FAILURE(this->rig_.Connect());
     this->Show();
   }
 
@@ -91,11 +95,16 @@
       this->rig_.model->GetKontroler7()->RequestAdaptationPressures();
       this->rig_.RunUntilIdle();
       // The surfaces follow once per completed pass of the live data.
-      for (int frame = 0; frame < 200 && (AllNull(&TGuiWykresMap::WykresMapaBenz_3Dpoint) ||
-                                          AllNull(&TGuiWykresMap::WykresMapaGaz_3Dpoint));
-           ++frame) {
+      int frames = 0;
+      while (frames < 200 && (AllNull(&TGuiWykresMap::WykresMapaBenz_3Dpoint) ||
+                              AllNull(&TGuiWykresMap::WykresMapaGaz_3Dpoint))) {
         this->rig_.ReadLiveFrame();
+        ++frames;
       }
+      ASSERT_FALSE(AllNull(&TGuiWykresMap::WykresMapaBenz_3Dpoint))
+          << "the petrol map did not arrive within " << frames << " live frames";
+      ASSERT_FALSE(AllNull(&TGuiWykresMap::WykresMapaGaz_3Dpoint))
+          << "the gas map did not arrive within " << frames << " live frames";
     } else {
       this->controller_.SetLiveFrameByte(kLiveMapStart, 1);
       for (std::size_t i = 0; i < 5; ++i) {
@@ -108,43 +117,60 @@
     this->controller_.ClearRequests();
   }
 
-  bool AllNull(charts::Point3DSeries* TGuiWykresMap::*series) {
-    charts::Point3DSeries* points = this->Gui().*series;
-    if (points->Count() == 0) return true;
-    for (int i = 0; i < points->Count(); ++i) {
-      if (!points->IsNull(i)) return false;
-    }
-    return true;
-  }
-
-  // The petrol map (or the gas map) shows on the chart.
-  void ExpectShown(bool petrol) {
+  // Whether no point of the series shows: it is empty or all its points are
+  // null. The message counts the points that show and names the first.
+  ::testing::AssertionResult AllNull(charts::Point3DSeries* TGuiWykresMap::*series) {
+    const charts::Point3DSeries& points = *(this->Gui().*series);
+    const std::string name = points.GetName().toStdString();
+    int shown = 0;
+    int first = -1;
+    for (int i = 0; i < points.Count(); ++i) {
+      if (points.IsNull(i)) continue;
+      if (first < 0) first = i;
+      ++shown;
+    }
+    if (shown == 0) {
+      return ::testing::AssertionSuccess() << name << ": none of " << points.Count() << " points shows";
+    }
+    return ::testing::AssertionFailure() << name << ": " << shown << " of " << points.Count()
+                                         << " points show, the first at index " << first;
+  }
+
+  // The petrol map (or the gas map) shows on the chart; `when` tells the step
+  // in the failure's text.
+  void ExpectShown(bool petrol, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "the " << MapName(petrol) << " should show " << when);
     TGuiWykresMap& gui = this->Gui();
     if constexpr (kThreeD) {
       EXPECT_FALSE(AllNull(petrol ? &TGuiWykresMap::WykresMapaBenz_3Dpoint : &TGuiWykresMap::WykresMapaGaz_3Dpoint));
       if (petrol) {
-        EXPECT_EQ(this->rig_.Scalar(1361).GetValue(0), 60.0);
+        EXPECT_EQ(this->rig_.Scalar(1361).GetValue(0), 60.0) << "parameter 1361, value 0";
       }
     } else {
-      EXPECT_EQ((petrol ? gui.WykresMapaBenz : gui.WykresMapaGaz)->Count(), 5);
-      EXPECT_GT((petrol ? gui.WykresMapaBenzAproksymacja : gui.WykresMapaGazAproksymacja)->Count(), 0);
-    }
-  }
-
-  void ExpectErased(bool petrol) {
+      EXPECT_EQ((petrol ? gui.WykresMapaBenz : gui.WykresMapaGaz)->Count(), 5) << "collected points";
+      EXPECT_GT((petrol ? gui.WykresMapaBenzAproksymacja : gui.WykresMapaGazAproksymacja)->Count(), 0)
+          << "points of the fitted curve";
+    }
+  }
+
+  void ExpectErased(bool petrol, const char* when) {
+    SCOPED_TRACE(::testing::Message() << "the " << MapName(petrol) << " should be gone " << when);
     TGuiWykresMap& gui = this->Gui();
-    EXPECT_EQ((petrol ? gui.WykresMapaBenz : gui.WykresMapaGaz)->Count(), 0);
-    EXPECT_EQ((petrol ? gui.WykresMapaBenzAproksymacja : gui.WykresMapaGazAproksymacja)->Count(), 0);
+    EXPECT_EQ((petrol ? gui.WykresMapaBenz : gui.WykresMapaGaz)->Count(), 0) << "collected points";
+    EXPECT_EQ((petrol ? gui.WykresMapaBenzAproksymacja : gui.WykresMapaGazAproksymacja)->Count(), 0)
+        << "points of the fitted curve";
     if constexpr (kThreeD) {
       EXPECT_TRUE(AllNull(petrol ? &TGuiWykresMap::WykresMapaBenz_3Dpoint : &TGuiWykresMap::WykresMapaGaz_3Dpoint));
-      EXPECT_FALSE(gui.WykresMapaOdchylka_3Dsurface->GetActive());
+      EXPECT_FALSE(gui.WykresMapaOdchylka_3Dsurface->GetActive()) << "the deviation surface is still active";
       if (petrol) {
         // The pressure window of every row and the row of the filling
         // condition start again from 0, as the erase's answer came (a later
         // refresh reads the controller's own again).
-        ASSERT_FALSE(conditions_at_erase_.empty());
+        ASSERT_FALSE(conditions_at_erase_.empty()) << "the completed petrol erase was not noticed";
         for (const auto& [number, values] : conditions_at_erase_) {
-          for (double value : values) EXPECT_EQ(value, 0.0) << number;
+          for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], 0.0) << "parameter " << number << ", value " << i;
+          }
         }
       }
     }
@@ -181,39 +207,46 @@
 
   std::map<int, std::vector<double>> conditions_at_erase_;
 
-  // The three erase buttons, each declined once and then agreed to.
-  void EraseAll() {
-    SCOPED_TRACE(kThreeD ? "generation 7" : "generation 2");
+  // The three erase buttons, each declined once and then agreed to; `round`
+  // tells the connection in the failure's text.
+  void EraseAll(const char* round) {
+    SCOPED_TRACE(::testing::Message() << (kThreeD ? "generation 7" : "generation 2") << ", " << round);
     TFrameWykresMap& frame = *this->frame_;
-    Collect();
-    ExpectShown(true);
-    ExpectShown(false);
-    ASSERT_TRUE(frame.ButtonKasujMapeBenz->isVisible());
+    ASSERT_NO_FATAL_FAILURE(Collect());
+    ExpectShown(true, "once collected");
+    ExpectShown(false, "once collected");
+    ASSERT_TRUE(frame.ButtonKasujMapeBenz->isVisible()) << "the petrol map's erase button is hidden";
 
     Click(frame.ButtonKasujMapeBenz, mb::kIdNo);
-    EXPECT_TRUE(this->rig_.Received(kEraseMap).empty());
-    ExpectShown(true);
+    EXPECT_EQ(this->rig_.Received(kEraseMap), std::vector<std::string>{}) << "after the petrol erase was declined";
+    ExpectShown(true, "after the petrol erase was declined");
     ClickErasePetrolYes();
-    EXPECT_EQ(this->rig_.Received(kEraseMap), std::vector<std::string>{"01"});
-    ExpectErased(true);
-    ExpectShown(false);
+    EXPECT_EQ(this->rig_.Received(kEraseMap), std::vector<std::string>{"01"}) << "after the petrol erase";
+    ExpectErased(true, "after the petrol erase");
+    ExpectShown(false, "after the petrol erase");
 
     Click(frame.ButtonKasujMapeGaz, mb::kIdNo);
-    ExpectShown(false);
+    EXPECT_EQ(this->rig_.Received(kEraseMap), std::vector<std::string>{"01"}) << "after the gas erase was declined";
+    ExpectShown(false, "after the gas erase was declined");
     Click(frame.ButtonKasujMapeGaz, mb::kIdYes);
-    EXPECT_EQ(this->rig_.Received(kEraseMap), (std::vector<std::string>{"01", "02"}));
-    ExpectErased(false);
-
-    this->SwitchTo3D();
-    ASSERT_TRUE(frame.ButtonKasujMapeOdObrotow->isVisible());
+    EXPECT_EQ(this->rig_.Received(kEraseMap), (std::vector<std::string>{"01", "02"})) << "after the gas erase";
+    ExpectErased(false, "after the gas erase");
+
+    ASSERT_NO_FATAL_FAILURE(this->SwitchTo3D());
+    ASSERT_TRUE(frame.ButtonKasujMapeOdObrotow->isVisible()) << "the correction map's erase button is hidden";
     TEditableMap_v2& map = *this->Gui().GetMapaKorekcji();
-    EXPECT_NEAR(map.GetValueByIndex(kCorrectedCell), kCorrected * 0.78125 - 99.955, 1e-9);
+    EXPECT_NEAR(map.GetValueByIndex(kCorrectedCell), kCorrected * 0.78125 - 99.955, 1e-9)
+        << "the corrected cell before the erase";
     Click(frame.ButtonKasujMapeOdObrotow, mb::kIdNo);
-    EXPECT_TRUE(this->rig_.Received(kWriteCorrectionMap).empty());
+    EXPECT_EQ(this->rig_.Received(kWriteCorrectionMap), std::vector<std::string>{})
+        << "after the correction map's erase was declined";
     Click(frame.ButtonKasujMapeOdObrotow, mb::kIdYes);
-    EXPECT_EQ(this->rig_.Received(kWriteCorrectionMap), std::vector<std::string>{Repeat("80", 338)});
-    for (unsigned i = 0; i < 338; ++i) EXPECT_EQ(map.GetValueByIndex(i), 0.0) << i;
-    EXPECT_FALSE(frame.ButtonKasujMapeOdObrotow->GetDown());
+    EXPECT_EQ(this->rig_.Received(kWriteCorrectionMap), std::vector<std::string>{Repeat("80", 338)})
+        << "after the correction map's erase";
+    for (unsigned i = 0; i < 338; ++i) {
+      EXPECT_EQ(map.GetValueByIndex(i), 0.0) << "correction cell " << i << ": row " << i / 26 << ", column " << i % 26;
+    }
+    EXPECT_FALSE(frame.ButtonKasujMapeOdObrotow->GetDown()) << "the correction map's erase button stays pressed";
     this->Gui().ZmianaWidoku().Show2D(true);
   }
 };
@@ -223,12 +256,12 @@
 TYPED_TEST_SUITE(MapEraseTest, Generations);
 
 TYPED_TEST(MapEraseTest, EachEraseButtonErasesItsMapBeforeAndAfterAReconnect) {
-  this->EraseAll();
+  this->EraseAll("first connection");
 
   // Connected again to a controller that has collected its maps anew.
   this->SetCorrectionMap();
-  this->Reconnect();
-  this->EraseAll();
+  ASSERT_NO_FATAL_FAILURE(this->Reconnect());
+  this->EraseAll("after the reconnect");
 }
 
 // The chart listens to the erase of the model bound to it, once however
@@ -240,24 +273,30 @@
 };
 
 TEST_F(MapEraseSubscription, FollowsTheBoundModelAndEndsWithTheChart) {
-  rig_.Connect();
+  ASSERT_NO_FATAL_FAILURE(rig_.Connect());
   const int unbound = EraseDone().GetCount();
   Show();
-  EXPECT_EQ(EraseDone().GetCount(), unbound + 1);
+  EXPECT_EQ(EraseDone().GetCount(), unbound + 1) << "the chart should listen once to the model bound to it";
   frame_->SetVirtualVexo(rig_.Shared());
-  EXPECT_EQ(EraseDone().GetCount(), unbound + 1);
+  EXPECT_EQ(EraseDone().GetCount(), unbound + 1) << "binding the same model again should add no listener";
 
   std::unique_ptr<TVexo_v2> old = rig_.Reconnect();
+  if (HasFatalFailure()) {
+    // No new model to bind: the chart lets go of the old one before it goes.
+    rig_.screens = nullptr;
+    frame_.reset();
+    return;
+  }
   TVirtualVexoEvent& old_done = old->GetPacket(vexo::gen2::Packet::kErasePetrolMap)->OnDone;
-  EXPECT_EQ(EraseDone().GetCount(), unbound);
+  EXPECT_EQ(EraseDone().GetCount(), unbound) << "the chart should not listen to a model not yet bound";
   frame_->SetVirtualVexo(rig_.Shared());
-  EXPECT_EQ(old_done.GetCount(), unbound);
-  EXPECT_EQ(EraseDone().GetCount(), unbound + 1);
+  EXPECT_EQ(old_done.GetCount(), unbound) << "the chart should have left the model bound before";
+  EXPECT_EQ(EraseDone().GetCount(), unbound + 1) << "the chart should listen once to the new model";
   old.reset();
 
   rig_.screens = nullptr;
   frame_.reset();
-  EXPECT_EQ(EraseDone().GetCount(), unbound);
+  EXPECT_EQ(EraseDone().GetCount(), unbound) << "the chart should have left the model as it went";
   // An erase done after the chart has gone calls nothing of it.
   EraseDone().Fire();
 }
